A command line longer than 255 characters gives Delphi and Visual FoxPro samples that do not compile. Both samples put the text into the source without regard to its length, but one string literal in Delphi 6 or Visual FoxPro holds at most 255 characters. The vendor copies the sample and gets a compiler error in code we wrote.

Both samples should compile with such a command line and still pass exactly that text to WinExec. They may take more source lines for it, preferably without breaking options apart. Command lines of up to 255 characters must produce the same sample as today.

Today the Delphi sample writes its assignment as a single entry, the result of PascalStringLiteral(commandLine) between "  ProgramEXE := " and a semicolon. The Visual FoxPro sample does the same with FoxProStringExpression(commandLine) after "lpCmdLine = ". Neither place looks at the length of commandLine, so the literal grows with the text.

That conflicts with a limit of both languages. Delphi 6 rejects a string literal of more than 255 characters, and Visual FoxPro has the same limit for a literal in source code. The limit applies to the literal and not to the string value, so a concatenation of shorter literals may produce a much longer string. GenerateSampleCode promises its callers that the compiled program passes exactly the given text, and a sample that does not compile breaks that promise.

FoxProStringExpression helps by accident in one case. When the text holds all the kinds of delimiter, it is split at the double quotes and joined with CHR(34), which can leave every part below the limit. That depends on the content of the text, not on its length, so an ordinary long command line still becomes one oversized literal.

I could put the splitting into the literal functions themselves, but they return one string, and the rest of the program relies on them as they are. Here the samples are vectors of source lines, so this is the natural place to spread a statement over several lines. Separate lines also keep the sample readable, whereas a concatenation on one line would be even wider than the literal it replaces.

The two languages differ in only two respects: the function that quotes a piece, and the text that ends an unfinished source line. Delphi needs just " +", because a statement runs until its semicolon. Visual FoxPro ends a statement at the end of the line unless a semicolon carries it on, so it needs " +;". I keep these two values in a small SplitSyntax struct, with one constant for each language, and let a shared AppendStatement write the lines.

CutIntoPieces decides where to cut. While more than kMaxLiteralLength characters remain, it looks for the last blank among the next 255 and cuts just after it. The blank therefore stays at the end of its piece, and no option is broken when one fits. If those 255 characters contain no blank, it cuts at 255. Each piece is a plain substring that starts where the previous one ended, so joining them gives back the original text.

The order of cutting and quoting matters. If I quoted first and cut the quoted text afterwards, a cut could fall between the two halves of a doubled apostrophe and spoil both literals. Cutting the raw text first means that each piece is quoted as a complete text of its own. For Visual FoxPro, each piece may then get different delimiters, or its own CHR(34) joins. That is harmless, since everything is joined with plus signs, and plus keeps the trailing blank of a piece.

A short input shows that ordinary samples stay as they are. "TVQVL.EXE /a /b" has 15 characters, so there is one piece. The Delphi line is "  ProgramEXE := 'TVQVL.EXE /a /b';" both now and afterwards. A text of exactly 255 characters also stays in one literal, because the loop runs only while more than 255 remain. An empty text gives one empty piece, so the statement still has an empty literal to assign.

For a long input, I take "TVQVL.EXE /a " followed by 287 times the letter x, which makes 300 characters. Now the Delphi sample has one literal of 300 characters, which the compiler refuses. Afterwards the first line is "  ProgramEXE := 'TVQVL.EXE /a ' +", because the last blank within reach is the thirteenth character. The 287 letters that remain have no blank, so the second line holds 255 of them and ends with " +", and the third holds the other 32 and ends with the semicolon. With 60 repetitions of "/abc ", also 300 characters, the Visual FoxPro sample gets a first literal of 255 characters, ending after a complete option, and a second one of 45.

Inside both builders, the fixed lines can no longer be one braced list, since the statement in the middle now has a variable number of lines. I fill a vector with the lines before the statement, append the statement, and then insert the lines that follow it. The text and order of the fixed lines do not change. The other three languages accept literals longer than 255 characters, so I leave their builders alone. The comment at the top of the source should mention that a long command line may take several literals.

One point needs care. The forced cut counts bytes, so in a double-byte code page it could fall inside a character if 255 bytes pass without a blank. The descriptions of the literal functions speak mostly of single-byte code pages, and command lines made of options probably have blanks far more often than that, so I accept this and do not add code page handling. A cut after a blank is safe in any case, because a blank is never the second byte of a double-byte character.

Tests should pin down the boundary: 255 characters give the present single line, and 256 give two. They should also cover a text with blanks, one without any, and one with an apostrophe just before and just after a cut. For each, the literals should stay within 255 characters and give the original text when joined. The existing native test that builds and runs the Delphi sample is a good place for a long command line, as it compares what the compiled program actually receives.

@@ -2,7 +2,8 @@
  * Builds the sample lines that show a vendor how to start the runtime program from each of five
  * languages. GenerateSampleCode picks a builder by the radio group's index. Each builder returns
  * fixed lines with the calling program's name in the header. The command line goes through its
- * language's function from StringLiterals, so the compiled sample passes exactly that text.
+ * language's function from StringLiterals, so the compiled sample passes exactly that text. In the
+ * Delphi and Visual FoxPro samples a long command line takes several literals, one to a source line.
  */
 #include "workbench/model/samplecode/SampleCode.h"
 
@@ -13,6 +14,57 @@
 
 // The runtime program's name and its blank, "TVQVL.EXE ", which VB.NET passes separately.
 constexpr std::size_t kProgramNameLength = 10;
+
+// The most characters that one string literal can hold in Delphi 6 and in Visual FoxPro. The other
+// three languages take longer ones.
+constexpr std::size_t kMaxLiteralLength = 255;
+
+// How a language writes a string expression that goes on over several source lines.
+struct SplitSyntax {
+    // Turns one piece of the text into source text.
+    std::string (*literal)(const std::string&);
+    // Ends a source line whose expression goes on in the next line.
+    const char* continuation;
+};
+
+constexpr SplitSyntax kDelphiSyntax = {PascalStringLiteral, " +"};
+// A FoxPro statement ends with its source line unless a semicolon carries it on.
+constexpr SplitSyntax kFoxProSyntax = {FoxProStringExpression, " +;"};
+
+// Cuts the text into pieces that each fit into one literal. A cut falls after the last blank within
+// the limit, so that options stay whole, or at the limit when there is no blank. The pieces joined
+// give the text again; an empty text gives one empty piece.
+std::vector<std::string> CutIntoPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (text.size() - start > kMaxLiteralLength) {
+        const std::size_t blank = text.rfind(' ', start + kMaxLiteralLength - 1);
+        const bool hasBlank = blank != std::string::npos && blank >= start;
+        const std::size_t end = hasBlank ? blank + 1 : start + kMaxLiteralLength;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Appends the statement that consists of `before`, the string expression for the text, and `after`.
+// It takes one source line for each piece of the text. The pieces are cut before they are quoted,
+// so no cut can fall inside a doubled quote.
+void AppendStatement(std::vector<std::string>& lines, const std::string& before,
+                     const std::string& text, const std::string& after,
+                     const SplitSyntax& syntax) {
+    const std::vector<std::string> pieces = CutIntoPieces(text);
+    std::string line = before;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            lines.push_back(line + syntax.continuation);
+            line = "    ";
+        }
+        line += syntax.literal(pieces[i]);
+    }
+    lines.push_back(line + after);
+}
 
 // The generated code tests WinExec's result against 32, since WinExec returns a value below 32
 // when it fails.
@@ -35,7 +87,7 @@
 // The MessageDlg line is written as two adjacent C++ literals, which join into one output line,
 // not two.
 std::vector<std::string> DelphiExample(const std::string& commandLine, const std::string& caller) {
-    return {
+    std::vector<std::string> lines = {
         "//Delphi 6 Object Pascal Example Code For " + caller,
         "//" + std::string(50, '='),
         "procedure TForm1.FormCreate(Sender: TObject);",
@@ -44,7 +96,9 @@
         "  ProgramEXE: String;",
         "begin",
         "// Call Lock Program",
-        "  ProgramEXE := " + PascalStringLiteral(commandLine) + ";",
+    };
+    AppendStatement(lines, "  ProgramEXE := ", commandLine, ";", kDelphiSyntax);
+    lines.insert(lines.end(), {
         "  Show := 1;",
         "  if WinExec(PChar(ProgramEXE),Show) < 32 then",
         "    begin",
@@ -54,7 +108,8 @@
         "      Halt;",
         "    end;",
         "end;",
-    };
+    });
+    return lines;
 }
 
 // The command line is wrapped by BasicStringLiteral, so each double quote in it appears doubled in
@@ -79,18 +134,21 @@
 // FoxProStringExpression may pick ', [ ] or CHR(34) joins instead of plain double quotes, so
 // lpCmdLine takes an expression, not always a simple literal.
 std::vector<std::string> FoxProExample(const std::string& commandLine, const std::string& caller) {
-    return {
+    std::vector<std::string> lines = {
         "Visual FoxPro Example Code For " + caller,
         std::string(41, '='),
         "#DEFINE SW_SHOWNORMAL       1",
         "DECLARE INTEGER WinExec IN kernel32;",
         "STRING  lpCmdLine,;",
         "INTEGER nCmdShow",
-        "lpCmdLine = " + FoxProStringExpression(commandLine),
+    };
+    AppendStatement(lines, "lpCmdLine = ", commandLine, "", kFoxProSyntax);
+    lines.insert(lines.end(), {
         "Result = WinExec (lpCmdLine, SW_SHOWNORMAL)",
         "if Result < 32 then",
         "* ...error processing for Lock Program - shut me down",
-    };
+    });
+    return lines;
 }
 
 std::vector<std::string> VbNetExample(const std::string& commandLine, const std::string& caller) {
